Copying a string for text output clears all 256 characters of its buffer first, although most field texts are short and a numbered text passes no string. View request texts clear their 64-character buffer the same way. Field drawing and measuring take this path constantly, so the cost of the copy should follow the length of the string. Truncation limits and zero termination must stay as they are.

TerminatedString value-initialises characters_, so each construction writes 256 zero bytes before std::copy_n stores a single character. The clearing serves one purpose: the last element is never written, so a zero always follows the text. parseViewRequest uses the same idiom with a 64-character array and std::memcpy. I know that field drawing measures and draws very short strings, such as a single mark character, and that it also parses view requests. The clearing is therefore probably most of the copying work in these wrappers, though I have no measurement of its share of a whole text output call.

The zeros only matter next to the text, so I copy the characters first and write the ending afterwards, leaving the rest of the array uninitialised. Both places need the same truncation and termination, so one helper templated on the array size does it and returns the length it kept. TerminatedString keeps its name, constructor and accessors, so code that builds one is unaffected. I considered skipping the copy when a text is numbered, but that would add a branch for each user of the class. An empty string becomes nearly free anyway.

The delicate point is what lies after the terminator. The text module describes a reader's read pointer as being kept three bytes ahead, so a reader standing on the terminator may already have fetched a few following characters. Today those are zeros wherever the array has room. Writing exactly one zero could let indeterminate bytes into that read-ahead, so I write up to eight, bounded by the end of the array. Eight is comfortably more than three and still trivial to store. I assume no consumer depends on zeros further out, since the string is meant to end at the first one; that is worth checking in the reader.

For a 12-character string, the present constructor clears 256 bytes and then copies 12. The new one copies 12 and writes 8 zeros, 20 bytes in total, and length_ is 12 in both cases. For an empty string it writes 8 bytes instead of 256. A string of 300 characters is still cut to 255, and the bound leaves room for just one zero, in the last element, exactly as now. A view request of 70 characters is likewise still cut to 63 with one zero after it. An empty string_view with a null pointer is harmless, because std::copy_n with a count of 0 reads nothing.

The memcpy call goes away, so I replace the cstring include with cstddef, which declares the std::size_t that the helper uses. Tests should pin down the boundaries: an empty string, a short one, and lengths of 255 and 256 for text output, plus 63 and 64 for a view request. A short string handled right after a long one is also useful, because leftover stack contents could then expose a missing terminator.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "graphics/draw/graphic_context.h"
 #include "graphics/draw/graphic_info.h"
@@ -78,21 +78,34 @@
     return record;
 }
 
+// The zero bytes written after a copied string, as far as the array has room. One ends the string;
+// the others are there because a text reader keeps its read pointer a few characters ahead.
+constexpr std::size_t kZerosAfterText = 8;
+
+// Copies a string into `to`, cut to one character less than the array, and ends it with zero
+// bytes. Whatever lies behind those is not written, so the array need not be cleared beforehand
+// and the cost follows the length of the string. Answers the number of characters kept.
+template <std::size_t Size>
+std::size_t copyTerminated(std::string_view string, std::array<char, Size>& to) {
+    const std::size_t length = std::min(string.size(), to.size() - 1);
+    std::copy_n(string.data(), length, to.data());
+    std::fill_n(to.data() + length, std::min(kZerosAfterText, to.size() - length), '\0');
+    return length;
+}
+
 // A string as text output reads it: ended by a zero byte.
 class TerminatedString {
 public:
     // Keeps at most 255 characters, one less than the array, and drops the rest without a report:
-    // a string of 300 is cut to 255. Since the array starts as zeros and its last place is never
-    // written, the copy is ended by a zero byte at any length, including an empty string.
-    explicit TerminatedString(std::string_view string) {
-        length_ = std::min(string.size(), characters_.size() - 1);
-        std::copy_n(string.data(), length_, characters_.data());
-    }
+    // a string of 300 is cut to 255. The copy is ended by a zero byte at any length, including an
+    // empty string.
+    explicit TerminatedString(std::string_view string) : length_(copyTerminated(string, characters_)) {}
     const char* data() const { return characters_.data(); }
     auto length() const { return static_cast<std::int16_t>(length_); }
 
 private:
-    std::array<char, 256> characters_{};
+    // Left uninitialised on purpose; only the string and the zeros after it are ever written.
+    std::array<char, 256> characters_;
     std::size_t length_ = 0;
 };
 
@@ -355,11 +368,10 @@
 }
 
 Result parseViewRequest(std::string_view request, void* output, std::uint8_t capacity, std::uint8_t& length) {
-    std::array<char, 64> text{};
-    // Copies at most 63 characters into a zeroed array of 64, so a zero byte always follows the
-    // text; a longer request is cut there. The reader is given only the start pointer, not a
-    // length.
-    std::memcpy(text.data(), request.data(), std::min(request.size(), text.size() - 1));
+    std::array<char, 64> text;
+    // Keeps at most 63 characters, so a zero byte always follows the text; a longer request is cut
+    // there. The reader is given only the start pointer, not a length.
+    copyTerminated(request, text);
     input::TextReader reader{};
     reader.start = text.data();
     // The reader has to be started on the text before it is handed to the parser. If that fails,
